Failing NT statuses that the translation has no entry for all come out as `ERROR_MR_MID_NOT_FOUND`, even where Windows has a proper Win32 error. `kQuotaExceeded` is one; others are name collisions, wrong handle types, the numbered invalid-parameter statuses, statuses wrapping a Win32 error (0x8007xxxx, 0xC007xxxx) and component-defined codes with bit 29 set. Callers then cannot tell such failures apart through `GetLastError`. Please give these the error Windows gives, and cover the other common statuses whose Win32 errors we already declare. Success statuses and statuses translated today must keep their results.

`win32ErrorFromNtStatus` walks `kMappings` and returns the error of the first row whose status matches. When no row matches, only the sign decides: a status at or above zero gives `ERROR_SUCCESS`, and everything else gives `ERROR_MR_MID_NOT_FOUND`. The comment there says that Windows gives this answer for a status without a Win32 counterpart. That is right as a last resort, but the code also gives it for statuses that do have a counterpart and simply lack a row.

The clearest case is `kQuotaExceeded`, 0xC0000044. The protocol header names it, yet the table goes from `kSharingViolation` straight to `kDeletePending`, so a quota failure reaches the caller as error 317. Windows answers `ERROR_NOT_ENOUGH_QUOTA`, 1816, and that constant already arrives through `windows.h`. The same applies to statuses that have no name in `nt_status_codes.h`, such as 0xC0000035 for a name collision. Device requests hand `reply->status` to `finishWithNtStatus` as it comes, so a driver in the machine can probably produce any of these.

For individual statuses, more rows are the natural answer. I put `kQuotaExceeded` in its numeric place among the named ones. The unnamed statuses form a group at the end of the table, written with `st::code` and the NT name in a trailing comment, which is how the `STATUS_DEVICE_BUSY` row is already written. That row moves into the group so that the heading comment holds for it, and its result stays `ERROR_BUSY`. No status occurs in two rows of the changed places, so the position of a row does not affect the answer. I restrict the group to statuses whose Win32 errors the headers already declare, because new error constants would belong in another file.

Two families do not suit a table. A status with 0x8007 or 0xC007 in its high word carries a Win32 error in its low word, which would mean tens of thousands of rows. A status with bit 29 set is a code that some component defined for itself, and Windows returns it whole, so the set is open-ended. Both answers follow from the bits, so a small helper, `computedError`, derives them. The twelve statuses `STATUS_INVALID_PARAMETER_1` to `STATUS_INVALID_PARAMETER_12` are consecutive, from 0xC00000EF to 0xC00000FA, and share one error, so a range test there is shorter than twelve identical rows.

The order of the steps matters. The table stays first, so every status with a row keeps its present result. The sign test comes next, so an unlisted success or informational status still gives `ERROR_SUCCESS`, including one with bit 29 set, such as 0x20000001. Only then is `computedError` asked, and a zero from it means that `ERROR_MR_MID_NOT_FOUND` still applies. Inside the helper the bit 29 test precedes the high-word test. The two cannot both match, because neither 0x8007 nor 0xC007 has that bit, but the order makes it plain that a component's code is never taken apart.

One case needs care: 0xC0070000 wraps the error number 0. Returning its low word would pair a failed call with `ERROR_SUCCESS`, which is useless to a caller that reads the last error after FALSE. Because the helper's zero means that no error was found, this status falls through to `ERROR_MR_MID_NOT_FOUND`, as it does today. I prefer that to copying the low word blindly.

Some values show the difference. For 0xC0070020 the present code finds no row, sees a negative number and returns 317; the new code takes the low word, 0x20, and returns 32, which is `ERROR_SHARING_VIOLATION`. For 0xC00000F1 the result goes from 317 to 87, `ERROR_INVALID_PARAMETER`. For 0xE0000001 it goes from 317 to 0xE0000001 itself. An unassigned status such as 0xC000FFFF gives 317 before and after.

The comment at the top of the file says that translation goes through a fixed table, which would no longer be the whole story, so it has to describe the computed step and the fallback too. Signatures stay the same. The only thing a caller notices is a more specific last error where it used to get 317; code that treats 317 as a catch-all for these statuses would have to be checked, though I think that is unlikely.

Tests should pin down `kQuotaExceeded`, a few of the unnamed rows, both ends of the invalid-parameter range and its neighbours 0xC00000EE and 0xC00000FB, which stay at 317. They should also cover both wrapping prefixes, the wrapped zero, a failing and a succeeding status with bit 29 set, and one unknown status. `STATUS_DEVICE_BUSY` deserves a check as well, since its row moves.

@@ -1,6 +1,8 @@
 /*
- * Translates NT statuses from the machine into Win32 errors through a fixed table and keeps the
- * calling thread's last NT status. finishWithNtStatus records a request's status and sets the
+ * Translates NT statuses from the machine into Win32 errors and keeps the calling thread's last NT
+ * status. A fixed table is searched first; for a failing status outside it the error is computed
+ * from the status number where Windows does so, and is ERROR_MR_MID_NOT_FOUND otherwise.
+ * finishWithNtStatus records a request's status and sets the
  * Win32 last error only on failure. LxGetLastNtStatus reads the recorded status back.
  */
 #include "nt_errors.h"
@@ -27,7 +29,6 @@
     {st::kSuccess, ERROR_SUCCESS},
     {st::kBufferOverflow, ERROR_MORE_DATA},
     {st::kNoMoreEntries, ERROR_NO_MORE_ITEMS},
-    {st::code(0x80000011), ERROR_BUSY},  // STATUS_DEVICE_BUSY
     {st::kUnsuccessful, ERROR_GEN_FAILURE},
     {st::kNotImplemented, ERROR_INVALID_FUNCTION},
     {st::kInfoLengthMismatch, ERROR_BAD_LENGTH},
@@ -44,6 +45,7 @@
     {st::kObjectNameNotFound, ERROR_FILE_NOT_FOUND},
     {st::kObjectPathNotFound, ERROR_PATH_NOT_FOUND},
     {st::kSharingViolation, ERROR_SHARING_VIOLATION},
+    {st::kQuotaExceeded, ERROR_NOT_ENOUGH_QUOTA},
     {st::kDeletePending, ERROR_ACCESS_DENIED},
     {st::kInsufficientResources, ERROR_NO_SYSTEM_RESOURCES},
     {st::kDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED},
@@ -55,15 +57,49 @@
     {st::kCancelled, ERROR_OPERATION_ABORTED},
     {st::kInvalidDeviceState, ERROR_BAD_COMMAND},
     {st::kDeviceRemoved, ERROR_DEVICE_REMOVED},
+    // Statuses that nt_status_codes.h does not name, by number.
+    {st::code(0x80000002), ERROR_NOACCESS},             // STATUS_DATATYPE_MISALIGNMENT
+    {st::code(0x80000011), ERROR_BUSY},                 // STATUS_DEVICE_BUSY
+    {st::code(0xC000000F), ERROR_FILE_NOT_FOUND},       // STATUS_NO_SUCH_FILE
+    {st::code(0xC0000018), ERROR_INVALID_ADDRESS},      // STATUS_CONFLICTING_ADDRESSES
+    {st::code(0xC0000024), ERROR_INVALID_HANDLE},       // STATUS_OBJECT_TYPE_MISMATCH
+    {st::code(0xC000002A), ERROR_NOT_LOCKED},           // STATUS_NOT_LOCKED
+    {st::code(0xC0000035), ERROR_ALREADY_EXISTS},       // STATUS_OBJECT_NAME_COLLISION
+    {st::code(0xC0000046), ERROR_NOT_OWNER},            // STATUS_MUTANT_NOT_OWNED
+    {st::code(0xC0000061), ERROR_PRIVILEGE_NOT_HELD},   // STATUS_PRIVILEGE_NOT_HELD
+    {st::code(0xC0000128), ERROR_INVALID_HANDLE},       // STATUS_FILE_CLOSED
+    {st::code(0xC0000141), ERROR_INVALID_ADDRESS},      // STATUS_INVALID_ADDRESS
+    {st::code(0xC0000206), ERROR_INVALID_USER_BUFFER},  // STATUS_INVALID_BUFFER_SIZE
+    {st::code(0xC0000220), ERROR_MAPPED_ALIGNMENT},     // STATUS_MAPPED_ALIGNMENT
 };
+
+// Set in codes that a component defined for itself.
+constexpr uint32_t kCustomerBit = 0x20000000u;
+
+// The error that follows from the number of a failing status without a table row; 0 when none
+// does.
+DWORD computedError(int32_t status) {
+    const auto bits = static_cast<uint32_t>(status);
+    // Windows hands a component's own code on whole.
+    if (bits & kCustomerBit) return bits;
+    // STATUS_INVALID_PARAMETER_1 to STATUS_INVALID_PARAMETER_12.
+    if (bits >= 0xC00000EFu && bits <= 0xC00000FAu) return ERROR_INVALID_PARAMETER;
+    // A wrapped Win32 error, in the low word. A wrapped 0 counts as none, so that a failure never
+    // reports ERROR_SUCCESS.
+    const uint32_t highWord = bits >> 16;
+    if (highWord == 0x8007u || highWord == 0xC007u) return bits & 0xFFFFu;
+    return 0;
+}
 
 }  // namespace
 
 DWORD win32ErrorFromNtStatus(int32_t status) {
     for (const auto& m : kMappings)
         if (m.status == status) return m.error;
+    if (status >= 0) return ERROR_SUCCESS;
+    if (const DWORD error = computedError(status)) return error;
     // Windows answers this for a status it has no Win32 counterpart for.
-    return status >= 0 ? ERROR_SUCCESS : ERROR_MR_MID_NOT_FOUND;
+    return ERROR_MR_MID_NOT_FOUND;
 }
 
 // Success statuses, informational ones included, are recorded but leave the last error untouched;
